The fixture tests read every value through value(), but they never check decode(), which reads a field from record bytes that the caller supplies. Index keys are computed from such bytes, so a fault there could go unnoticed on real files.

For every fixture in the parameterized list, decoding a record's stored bytes should give the same values as reading the record directly. That should also hold for memo_f5 opened with code page 850. One exact case should show that bytes taken earlier still decode as their own record after another record has been read.

FixtureOpens opens each file read-only, checks that damage() is empty, and then loops over all records and fields. For each pair it calls value(r, f) and asserts that the result is OK. The comment in the loop says it plainly: success means that the bytes decode, and the value is not compared. The loop therefore exercises only one of the ways the Table class offers to get at a field.

Another way is decode(record, field), which takes record bytes from the caller instead of a record number. It matters because the index interface computes keys from record bytes, and those bytes need not belong to the current record or even be written yet. The implementation of value() probably goes through decode() or shares most of its code. A test should not rely on that, because the two paths can drift apart later.

Two examples show the gap. Suppose value() gives the number 12 for record 1, field 3, while decode() gives 0 for the same bytes. The present loop passes, since it never calls decode(). With the comparison in place, the assertion fails and prints "rec 1 field 3: decode() differs from value()", together with the file name.

The second example is subtler. A numeric field of only blanks is a Numeric whose value is 0 and whose blank member is true. If decode() returned 0 with blank set to false, comparing num() alone would call the two equal, although a table writes a blank number back as blanks and an ordinary zero as a digit. The comparison therefore has to cover kind, width, decimals and blank as well as the number. For logicals it has to cover isBlank() as well as boolean().

Value declares no operator==, so the test needs its own comparison. I could add the operator to the class, but that would widen a core interface for the sake of one test, and whether a blank zero equals a plain zero is a question each caller may answer differently. A local sameValue keeps the strict answer in this test file. It first compares type(), and only then calls the accessor for that type, because those accessors require the matching type. For two nulls it compares nullType(), so a null that forgets what it stands for is also caught.

Floating-point values need one exception. A binary double in a file can hold any bit pattern, including a NaN, and a NaN is unequal even to itself. Without special treatment, two identical readings of such a field would be reported as different. I treat two NaNs as the same number and otherwise use exact equality. A tolerance would be wrong here, because both paths start from the same stored bytes and should arrive at the same double.

The comparison of a whole record goes into a function that returns an AssertionResult, because two tests need it and the message should name the record and field. It calls recordBytes(), which returns an owned std::string. That choice is deliberate: record() returns a view that is valid only until the next call, and value() runs between fetching the bytes and decoding them. The existing assertion on value() stays where it is, so a value that cannot be read still fails with the same message as today. Each value is read a second time by the comparison, which is a modest cost for files of this size.

The loop opens every file with the code page that follows from its header. An override is a separate case, since decode() has to honour the page chosen at opening and not the mark in the header. The CodePageOverrideForMarkZero test already opens memo_f5 with code page 850 but checks only codePage(). Comparing all its records there covers the override on both paths. It does not prove that the text itself is right under 850, only that the two paths agree.

Agreement alone also leaves a hole: if decode() ignored its argument and used the record the table last read, the loop could still pass, because value() has just read that same record. So I want one test that separates the two. It takes the bytes of record 1 of types_30.dbf, reads record 3, and then decodes the held bytes. FIELD2 must be 12 December 2013 and FIELD4 must be 17000000000.0. Pinned contents are better here than another comparison with value(1, ...), because that call would make record 1 the last one read again.

Nothing outside the test file has to change: recordBytes(), decode() and the Value accessors are all public. The only new header is cmath, for std::isnan. The comment at the top of the file and the one inside the loop need new wording, since they describe a walk that only decodes. The list of fixtures and the expected type bytes and counts stay as they are.

@@ -1,5 +1,7 @@
 // Real files written by other tools: every one opens and reads as its bytes say.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "table_test_support.h"
 #include "tabula/table/codec.h"
@@ -10,9 +12,50 @@
 
 // Opens table files kept as fixtures, read-only, and checks what the table layer reports about
 // them. The parameterized test walks a list of files, compares type byte, record count and field
-// count with the expected row, then decodes every value. The tests after it open some of those
-// files again and pin exact contents: dates, numbers, code page text, memo text and field lookup.
+// count with the expected row, then reads every value both by record number and from the record's
+// bytes. The tests after it open some of those files again and pin exact contents: dates, numbers,
+// code page text, memo text and field lookup.
 // Each test opens its own table, so they can run in any order.
+
+// Strict: a blank number is not the same as a zero, nor a blank logical the same as .F.
+bool sameValue(const Value& a, const Value& b) {
+  if (a.type() != b.type()) return false;
+  switch (a.type()) {
+    case ValueType::Null: return a.nullType() == b.nullType();
+    case ValueType::Character: return a.text() == b.text();
+    case ValueType::Numeric: {
+      const auto& x = a.numeric();
+      const auto& y = b.numeric();
+      // A NaN is unequal even to itself, yet two readings of its bytes agree.
+      const bool sameNumber = x.value == y.value || (std::isnan(x.value) && std::isnan(y.value));
+      return sameNumber && x.kind == y.kind && x.width == y.width && x.decimals == y.decimals &&
+             x.blank == y.blank;
+    }
+    case ValueType::Date: return a.dateValue() == b.dateValue();
+    case ValueType::DateTime: return a.dateTimeValue() == b.dateTimeValue();
+    case ValueType::Logical: return a.boolean() == b.boolean() && a.isBlank() == b.isBlank();
+    case ValueType::Binary: return a.bytes() == b.bytes();
+  }
+  return false;
+}
+
+// Whether decode(), given the stored bytes of record `r`, agrees with value() on every field.
+::testing::AssertionResult decodesAsValue(Table& t, RecordNumber r) {
+  auto bytes = t.recordBytes(r);
+  if (!bytes) return ::testing::AssertionFailure() << "rec " << r << ": " << bytes.status().message();
+  for (int f = 0; f < t.fieldCount(); ++f) {
+    auto v = t.value(r, f);
+    auto d = t.decode(*bytes, f);
+    if (!v || !d)
+      return ::testing::AssertionFailure()
+             << "rec " << r << " field " << f << ": " << (v ? d : v).status().message();
+    if (!sameValue(*v, *d))
+      return ::testing::AssertionFailure()
+             << "rec " << r << " field " << f << ": decode() differs from value()";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FixtureCase {
   const char* file;
   std::uint8_t type;
@@ -34,13 +77,15 @@
   EXPECT_TRUE(t->damage().empty()) << t->damage().front();
   // Record numbers run from 1 to the count inclusive, field indexes from 0 to one less than the
   // count.
-  for (RecordNumber r = 1; r <= t->recordCount(); ++r)
+  for (RecordNumber r = 1; r <= t->recordCount(); ++r) {
     for (int f = 0; f < t->fieldCount(); ++f) {
       auto v = t->value(r, f);
-      // Success means only that the bytes decode; the value is not compared. ASSERT stops at the
-      // first bad value, so a broken 975 by 59 table reports one failure, not thousands.
+      // Success means only that the bytes decode; the values are compared below. ASSERT stops at
+      // the first bad value, so a broken 975 by 59 table reports one failure, not thousands.
       ASSERT_TRUE(v.isOk()) << c.file << " rec " << r << " field " << f << ": " << v.status().message();
     }
+    ASSERT_TRUE(decodesAsValue(*t, r)) << c.file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +133,21 @@
   EXPECT_GT(dt->dateTimeValue().jdn, 2400000);
 }
 
+TEST(Fixtures, DecodeReadsTheBytesItIsGiven) {
+  auto t = mustOpen(fixture("plain/types_30.dbf"), OpenOptions{.readOnly = true});
+  ASSERT_TRUE(t);
+  auto bytes = t->recordBytes(1);
+  ASSERT_TRUE(bytes);
+  // Record 3 is read in between: the bytes must decide, not the record the table read last.
+  ASSERT_TRUE(t->value(3, t->fieldIndex("FIELD2")).isOk());
+  auto d = t->decode(*bytes, t->fieldIndex("FIELD2"));
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->dateValue().jdn, julianDay(2013, 12, 12));
+  auto n = t->decode(*bytes, t->fieldIndex("FIELD4"));
+  ASSERT_TRUE(n);
+  EXPECT_DOUBLE_EQ(n->num(), 17000000000.0);
+}
+
 TEST(Fixtures, VarcharLengthFromTheLastByte) {
   auto t = mustOpen(fixture("plain/varchar_32.dbf"), OpenOptions{.readOnly = true});
   ASSERT_TRUE(t);
@@ -135,6 +195,8 @@
   auto t = mustOpen(fixture("memo/memo_f5.dbf"), OpenOptions{.readOnly = true, .codePage = 850});
   ASSERT_TRUE(t);
   EXPECT_EQ(t->codePage(), 850);
+  // The override holds for bytes handed to decode() as well.
+  for (RecordNumber r = 1; r <= t->recordCount(); ++r) ASSERT_TRUE(decodesAsValue(*t, r));
 }
 
 }  // namespace
